The Output panel stores the folder and the name pattern exactly as they stand in their fields. A folder pasted as a quoted path keeps its quotation marks in `outDir`, and stray blanks around it are kept too, so the record names a different folder from the one meant. A name pattern made up only of blanks counts as set, although the field looks empty. The stored folder and pattern should be free of such wrapping as soon as the text changes, and each field should show the stored text once the user finishes editing it. `Changed` should be emitted for these two fields only when the stored text differs.

Both text fields of the panel copy their text into the record unexamined. The `currentTextChanged` handler of `m_cbOutDir` assigns `text` to `m_values.outDir`, and the `textChanged` handler of `m_edNamePattern` assigns `text` to `m_values.namePattern`. That is fine for carefully typed text, but these are fields people paste into. Some file managers copy a path wrapped in double quotes, and text copied from elsewhere often brings a blank along at either end.

Take a pasted `"D:/Music out"` with its quotes. Today `outDir` becomes those 14 characters, quotes included, and that is not the folder the user meant. Whether some later step strips the quotes still has to be checked, but the record is compared and probably saved as it stands, so it should be right at the source. With the new handler the same paste stores `D:/Music out`, which is 12 characters long.

The pattern has a quieter variant of the problem. `OutputSettings` treats a non-empty `namePattern` as the instruction to build the output path from the source's tags, in place of the file's name and any kept folder tree. Three blanks are not empty, so today they are stored as three blanks and switch that naming on, while the field looks almost the same as an empty one. Trimming turns them into an empty string, which leaves the file's own name in use. Blanks inside a pattern, as in `%track% %title%`, are left alone because only the ends are trimmed. I do not strip quotes from the pattern, since nothing suggests that patterns get copied in that form.

For the folder I want a small helper, `FolderFromText`, that trims and then removes a pair of quotes for as long as one surrounds the whole text, trimming again each time. The loop makes the result stable: passing it through the helper again changes nothing. That matters because the tidied text is later put back into the box and goes through the same handler. The size check demands more than one character, so a lone quote is not mistaken for a pair. An opening quote without its partner stays, because the user may still be typing the rest. The cost is that a folder whose real name begins or ends with a blank can no longer be typed here, which I accept as far rarer than a stray blank.

The obvious alternative is to rewrite the field inside the change handler. That would make `D:/Music out` impossible to type, because the blank after `Music` would vanish before the next letter arrives. Cleaning only at `editingFinished` has the opposite fault: the record would hold the raw text until the field is left, and an action triggered from the keyboard might read it before then. So the record gets the tidy text at every change, and the field itself is brought into line only when editing finishes.

Putting the text back emits the change signals again. I could block them as `SetValues` does, but the line edit's clear button probably relies on `textChanged` to hide itself when the text becomes empty. Instead, each handler returns early when the tidied text equals the stored one. The put-back is then silent, and typing a trailing blank no longer emits `Changed`, which agrees with the signal's description in the header that a control changed its field of the record.

At `editingFinished` I show the value from the record and do not tidy the displayed text afresh. If a loaded folder already has a blank at its end, box and record agree, so merely leaving the field alters nothing. The comments on the constructor and on the folder handler also have to change, because they say that every control writes its text directly and that `outDir` follows the edit text.

A test should set the quoted folder and expect the bare path in the record with one `Changed`, then append a blank and expect no further signal. It should finish editing and expect the box to show the bare path. For the pattern, three blanks on an empty record should leave it empty without a signal, and the field should be empty after editing finishes. A lone quote should be stored unchanged.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// The folder that a typed or pasted text stands for: without the blanks around it and without
+// quotes that enclose all of it, as in a path copied in quoted form. A quote without its partner
+// stays, and a result passed in again comes back unchanged.
+QString FolderFromText(const QString& text)
+{
+    const QLatin1Char quote('"');
+    QString folder = text.trimmed();
+    while (folder.size() > 1 && folder.startsWith(quote) && folder.endsWith(quote))
+        folder = folder.mid(1, folder.size() - 2).trimmed();
+    return folder;
+}
+
 // The button takes its text, icon, tooltip and enabled state from the shared action, and clicking
 // it triggers that action. The action's owner therefore decides what the button does.
 QToolButton* ActionButton(QAction* action, const char* name, QWidget* parent)
@@ -28,8 +40,9 @@
 } // namespace
 
 // The panel keeps references to the caller's records, so values and keepDates must outlive it.
-// Each control writes its field straight into them and then emits Changed. SetValues silences this
-// path while it loads values.
+// Each control writes its field straight into them and then emits Changed. The folder and the name
+// pattern are tidied first, and they are written and reported only when the stored text differs.
+// SetValues silences this path while it loads values.
 OutputPanel::OutputPanel(OutputSettings& values, bool& keepDates, const Actions& actions, QWidget* parent)
     : CollapsiblePanel(parent), m_values(values), m_keepDates(keepDates)
 {
@@ -94,10 +107,19 @@
         Q_EMIT Changed();
     });
     // currentTextChanged fires for each typed character and for picking a row. outDir therefore
-    // follows the edit text at once, even when that text names a folder not in the list.
+    // follows the tidied edit text at once, even when it names a folder not in the list.
     connect(m_cbOutDir, &QComboBox::currentTextChanged, this, [this](const QString& text) {
-        m_values.outDir = text;
-        Q_EMIT Changed();
+        const QString folder = FolderFromText(text);
+        if (folder == m_values.outDir)
+            return;
+        m_values.outDir = folder;
+        Q_EMIT Changed();
+    });
+    // The box shows the stored folder only after editing. Doing it for each character would take
+    // away the blank just typed in the middle of a name.
+    connect(m_cbOutDir->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        if (m_cbOutDir->currentText() != m_values.outDir)
+            m_cbOutDir->setCurrentText(m_values.outDir);
     });
     connect(m_cbOutputExists, &QComboBox::currentIndexChanged, this, [this] {
         m_values.outputExists = TOverwriteParams(ComboValue(m_cbOutputExists, m_values.outputExists));
@@ -111,9 +133,17 @@
         m_values.keepFolderTree = on;
         Q_EMIT Changed();
     });
+    // A pattern of blanks alone is stored as empty, so it does not switch on names from tags.
     connect(m_edNamePattern, &QLineEdit::textChanged, this, [this](const QString& text) {
-        m_values.namePattern = text;
-        Q_EMIT Changed();
+        const QString pattern = text.trimmed();
+        if (pattern == m_values.namePattern)
+            return;
+        m_values.namePattern = pattern;
+        Q_EMIT Changed();
+    });
+    connect(m_edNamePattern, &QLineEdit::editingFinished, this, [this] {
+        if (m_edNamePattern->text() != m_values.namePattern)
+            m_edNamePattern->setText(m_values.namePattern);
     });
 }
 
